Several pipe tests assume that twenty milliseconds are enough for another thread to reach its wait. On a busy machine that thread may not have started yet, and the test then passes without exercising the wait it is named after. The tests should go on only once the other thread really sleeps on the pipe, and should fail within a bounded time if it never does. With that certainty available, please also cover sleeping senders and receivers more fully: when a start fails, when the handle is destroyed, when another pipe is used, and when a sort sleeps between records.

The present helper, `wait_a_little`, sleeps for twenty milliseconds, and its own comment admits that the tests relying on it assume the other thread got there in that time. Nothing checks the assumption. The weakness is that when it is false, most of these tests do not fail. They pass while testing something easier.

`ASecondSendDoesNotReturnBeforeARetrieve` shows this. Suppose the sender thread is first scheduled after 30 ms. At 20 ms, `returned` is false because `FsortSend` has not even been called, so `EXPECT_FALSE(returned)` holds for the wrong reason. The main thread then retrieves the "a", the sender finds an empty pipe, and the "b" goes in without any wait. Every check passes, and a blocking send was never observed.

`ARetrieveWaitsForASend` has the same problem in a stronger form. If the receiver starts late, the main thread has already put "abc" into the pipe, the receiver takes it at once, and `length` is 3. The test has no check that the receiver was ever held up, so it needs a `returned` flag like the one in the sender's test.

A longer sleep would only make the bad case rarer and every run slower. An atomic set just before the call, in the style of the `waiting` variable, says that the thread is about to wait, not that it is waiting. The entry state already records what I need: `pipe_sleepers` is the number of threads sleeping on the pipe. Reading it between `entry_lock_enter` and `entry_lock_leave` is safe, because a thread that waits in the pipe gives the lock back meanwhile.

The count alone is not quite enough. A thread that has been woken must take the lock again before it can go on, and until then it is probably still counted. In the abort test, the producer sends "a" to a sort that may already sleep on the empty pipe. If the producer then asked only for one sleeper, it could see the old sleep and call `FsortExit` while the "a" is still in the pipe.

So the helper also asks which side is waiting. A sender can only be held up by a full pipe and a receiver only by an empty one. With one sleeper and `flag` 0, a receiver counts as asleep. With one sleeper and `flag` 1, it does not, because the record that ends its wait is already there. For a sender the two answers are reversed.

An early record needs care in the definition of full. In `UntilAnEarlyRecordIsTakenThePipeCountsAsFull`, `pipe_start(true)` leaves `flag` at 0 and `pipe_kept` at 1, and a further send still has to wait. If the helper looked only at `flag`, it would never recognise that sender. I therefore treat the pipe as full when either field is set.

The polling has to end even if the library is broken. An endless loop would turn a lost wait into a hanging test run with no message. I give it a deadline of thirty seconds, after which it records a failure and returns. A passing test never comes near that limit, because the poll looks again every millisecond. The poll sleeps between looks so that it does not keep taking the lock from the thread it is waiting for.

The test that counts yields and sleeps is a special case. It already loops until `CountedWaits::sleeps` is no longer 0, so it rests on a fact and only uses the pause to pass the time. I let it yield instead. With that, no test needs the fixed pause, and `wait_a_little` can go.

In `retrieve_all`, the slow mode means to look at a record after the sort has moved on. Waiting for a sleeping sender makes that exact: the next record fills the pipe and the one behind it puts the sort to sleep. This needs at least two records behind the one being held. The slow mode pauses when the number already taken is a multiple of 100, and with 1000 records the last such pause comes after 900 have been taken, so plenty remain. The comment there should state the requirement, since a smaller input would run into the deadline.

The certainty also makes stricter cases possible. One producer can wait before each of 50 records, and before the end, until the sort is asleep, so every record has to wake it. On the output side, a consumer can hold each record until the sort is asleep behind it and only then copy it. I give those records growing lengths, from 6 bytes up to 1966, so that the buffers handed out have to grow as well. The consumer must stop pausing for the last two records, because then the sort no longer has two more to offer.

The ends of a sort deserve both roles. A sender asleep before a start that fails with "zz" has to return, and so does a receiver asleep before such a start. `AFailingSortTellsItsConsumerTheEnd` currently leaves it to chance whether the consumer arrives before or after the failure. I fix the first order by waiting for the sleep, and I cover the other by retrieving once more after the join, which must give the end again. A receiver asleep before a good start should get the records from the first one on.

Destroying the handle is tested today with one receiver only. `fsort.h` promises that threads waiting on the pipe are sent home first, which covers senders and more than one thread. I add a sleeping sender and a pair of sleeping receivers, and the pair is why the helper takes a count. Both receivers start from length 7 and an empty text, so a length of 0 and a null record can only come from the call.

Finally, a wait should belong to one pipe. While a receiver sleeps on the handle under test, a send into a second handle's pipe must leave it asleep, and the second pipe must still hold its own record afterwards. Asking for the sleep again after the foreign send matters here: a receiver that had wrongly returned would no longer be counted, and the test would fail at the deadline. All of these expectations follow from the documented contract of the pipe, so the library itself needs no change.

@@ -16,9 +16,37 @@
 // pipe_send and fsort_send take byte pointers, so text literals are converted here.
 const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
-// Twenty milliseconds gives another thread time to reach its wait. Tests that rely on this assume
-// the other thread got there in that time.
-void wait_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// The side of the pipe that a thread waits on: a sender waits until the pipe is free, a receiver
+// until a record is in it.
+enum class Side { sender, receiver };
+
+// True when `count` threads sleep on the pipe of the handle under test and the pipe still gives that
+// side a reason to wait. The count alone would not do: a thread that was just woken may be counted
+// until it has the lock again, but the pipe has changed by then.
+bool asleep(Side side, std::uint32_t count) {
+  entry_lock_enter();
+  const EntryState& e = instance_of(subject)->entry;
+  // A record that was sent before the start and is kept for the sort makes the pipe full as well.
+  const bool full = e.pipe.flag != 0 || e.pipe_kept != 0;
+  const bool result = e.pipe_sleepers == count && full == (side == Side::sender);
+  entry_lock_leave();
+  return result;
+}
+
+// Returns when `count` threads sleep on that side of the pipe. The deadline is there only so that a
+// wait that never comes fails the test instead of hanging it.
+void wait_until_asleep(Side side, std::uint32_t count = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!asleep(side, count)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the pipe did not get " << count << " sleeping "
+                    << (side == Side::sender ? "sender(s)" : "receiver(s)") << " in time";
+      return;
+    }
+    // The lock is left alone between two looks, so that the other thread can get on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class Pipe : public EntryTest {};
 
@@ -74,7 +102,7 @@
     FsortSend(subject, 1, "b");
     returned = true;
   });
-  wait_a_little();
+  wait_until_asleep(Side::sender);
   EXPECT_FALSE(returned);
   std::uint64_t length = 0;
   const void* out = nullptr;
@@ -89,12 +117,46 @@
 TEST_F(Pipe, ARetrieveWaitsForASend) {
   std::uint64_t length = 0;
   const void* out = nullptr;
+  std::atomic<bool> returned{false};
   // The receiver blocks on the empty pipe until the main thread sends.
-  std::thread receiver([&] { FsortRetrieve(subject, &length, &out); });
-  wait_a_little();
-  FsortSend(subject, 3, "abc");
+  std::thread receiver([&] {
+    FsortRetrieve(subject, &length, &out);
+    returned = true;
+  });
+  wait_until_asleep(Side::receiver);
+  EXPECT_FALSE(returned);
+  const char text[] = "abc";
+  FsortSend(subject, 3, text);
   receiver.join();
   EXPECT_EQ(length, 3u);
+  EXPECT_EQ(out, text);
+}
+
+TEST_F(Pipe, ASendIntoAnotherPipeDoesNotEndAWait) {
+  fsort_handle other = FsortCreate(nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::uint64_t length = 0;
+  const void* out = nullptr;
+  std::atomic<bool> returned{false};
+  std::thread receiver([&] {
+    FsortRetrieve(subject, &length, &out);
+    returned = true;
+  });
+  wait_until_asleep(Side::receiver);
+  FsortSend(other, 1, "x");
+  // The receiver must be found asleep again, on a pipe that is still empty.
+  wait_until_asleep(Side::receiver);
+  EXPECT_FALSE(returned);
+  const char text[] = "abc";
+  FsortSend(subject, 3, text);
+  receiver.join();
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(out, text);
+  // The other pipe has kept its own record all the while.
+  FsortRetrieve(other, &length, &out);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(std::memcmp(out, "x", 1), 0);
+  FsortDestroy(other);
 }
 
 // A system whose yields and sleeps are counted while it lives.
@@ -145,7 +207,7 @@
     std::uint64_t length = 0;
     const void* out = nullptr;
     std::thread receiver([&] { FsortRetrieve(subject, &length, &out); });
-    while (CountedWaits::sleeps == 0) wait_a_little();
+    while (CountedWaits::sleeps == 0) std::this_thread::yield();
     FsortSend(subject, 3, "abc");
     receiver.join();
     EXPECT_EQ(length, 3u);
@@ -210,7 +272,7 @@
     FsortSend(subject, 1, "a");
     FsortSend(subject, 0, nullptr);
   });
-  wait_a_little();  // the second send waits in the pipe when the sort starts
+  wait_until_asleep(Side::sender);  // the second send waits in the pipe when the sort starts
   // The "b" that was sent before the start is sorted together with the records the producer sends
   // later.
   EXPECT_EQ(start("-q", FSORT_PIPE_INPUT, take_record), 0);
@@ -243,7 +305,7 @@
     FsortSend(subject, 1, "y");
     returned = true;
   });
-  wait_a_little();
+  wait_until_asleep(Side::sender);
   EXPECT_FALSE(returned);
   ASSERT_TRUE(instance_enter(subject, frame, EntryKind::plain));
   std::uint64_t length = 0;
@@ -276,6 +338,39 @@
   std::thread again(send_all);
   EXPECT_EQ(start("-q", FSORT_PIPE_INPUT, refuse), 1);
   again.join();
+}
+
+TEST_F(Pipe, AFailingStartSendsASleepingSenderHome) {
+  // The "a" fills the pipe, so the sender already sleeps with its "b" when the start begins.
+  FsortSend(subject, 1, "a");
+  std::thread sender([] { FsortSend(subject, 1, "b"); });
+  wait_until_asleep(Side::sender);
+  // No end of the input is ever sent: the invalid command line alone must let the sender go.
+  EXPECT_EQ(start("zz", FSORT_PIPE_INPUT, take_record), 1);
+  sender.join();
+  EXPECT_EQ(taken, Texts{});
+}
+
+// Records of the tests in which one side falls asleep at each of them.
+constexpr int kPaced = 50;
+
+TEST_F(Pipe, ASortThatFallsAsleepBeforeEachRecordGetsThemAll) {
+  Texts keys;
+  for (int i = 0; i < kPaced; ++i) keys.push_back(key_of(i));
+  std::thread producer([&keys] {
+    // Each record, and the end as well, is sent only when the sort sleeps on the empty pipe, so each
+    // of them has to wake it.
+    for (const std::string& key : keys) {
+      wait_until_asleep(Side::receiver);
+      FsortSend(subject, key.size(), key.data());
+    }
+    wait_until_asleep(Side::receiver);
+    FsortSend(subject, 0, nullptr);
+  });
+  EXPECT_EQ(start("-q", FSORT_PIPE_INPUT, take_record), 0);
+  producer.join();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(taken, keys);
 }
 
 // --- draining a sort
@@ -295,8 +390,9 @@
       return records;
     }
     // When slowly is set, the wait comes before the copy. So at every hundredth record, the record
-    // is read only after the sort has had time to move on.
-    if (slowly && records.size() % 100 == 0) wait_a_little();
+    // is read only after the sort has moved on as far as it can: the next record fills the pipe and
+    // the one after that puts the sort to sleep. At least two records must follow for that.
+    if (slowly && records.size() % 100 == 0) wait_until_asleep(Side::sender);
     records.emplace_back(static_cast<const char*>(out), length);
   }
 }
@@ -308,6 +404,45 @@
   EXPECT_EQ(start("-q", read_given, FSORT_PIPE_OUTPUT), 0);
   consumer.join();
   EXPECT_EQ(records, all_keys());
+}
+
+TEST_F(Pipe, ARecordIsStillWholeWhenTheSortHasFallenAsleepBehindIt) {
+  // Each record is 40 bytes longer than the one given before it, so the copies that are handed out
+  // differ in size. The keys in front are all different and decide the order.
+  while (given.size() < kPaced) {
+    const std::string key = key_of(static_cast<int>(given.size()));
+    given.push_back(key + std::string(40 * given.size(), 'x'));
+  }
+  Texts expected = given;
+  std::sort(expected.begin(), expected.end());
+  Texts records;
+  std::thread consumer([&records] {
+    for (int left = kPaced; left > 0; --left) {
+      std::uint64_t length = 0;
+      const void* out = nullptr;
+      FsortRetrieve(subject, &length, &out);
+      // left counts the record just taken. Behind it, one record fills the pipe and a second one
+      // puts the sort to sleep; the last two records have no such followers.
+      if (left > 2) wait_until_asleep(Side::sender);
+      records.emplace_back(static_cast<const char*>(out), length);
+    }
+    // Nothing but the end comes after them.
+    EXPECT_EQ(retrieve_all(false), Texts{});
+  });
+  EXPECT_EQ(start("-q", read_given, FSORT_PIPE_OUTPUT), 0);
+  consumer.join();
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(Pipe, AConsumerThatSleepsBeforeTheStartGetsEveryRecord) {
+  given = {"c", "a", "b"};
+  Texts records;
+  std::thread consumer([&records] { records = retrieve_all(false); });
+  // The consumer is asleep on the empty pipe before there is a sort at all.
+  wait_until_asleep(Side::receiver);
+  EXPECT_EQ(start("-q", read_given, FSORT_PIPE_OUTPUT), 0);
+  consumer.join();
+  EXPECT_EQ(records, (Texts{"a", "b", "c"}));
 }
 
 TEST_F(Pipe, TheCallerMayDrainWhileAnotherThreadIsInsideTheSort) {
@@ -336,11 +471,14 @@
 TEST_F(Pipe, AFailingSortTellsItsConsumerTheEnd) {
   Texts records{"not yet"};
   std::thread consumer([&records] { records = retrieve_all(false); });
-  // An invalid command line fails the start, and the consumer is still sent the end, which empties
-  // records.
+  wait_until_asleep(Side::receiver);
+  // An invalid command line fails the start, and the sleeping consumer is still sent the end, which
+  // empties records.
   EXPECT_EQ(start("zz", read_given, FSORT_PIPE_OUTPUT), 1);
   consumer.join();
   EXPECT_EQ(records, Texts{});
+  // A consumer that comes only after the failure gets the end too.
+  EXPECT_EQ(retrieve_all(false), Texts{});
 }
 
 TEST_F(Pipe, InputAndOutputMayBothBeThePipe) {
@@ -394,7 +532,7 @@
   // FsortExit arrives while the sort waits for its next record, after "a".
   std::thread producer([] {
     FsortSend(subject, 1, "a");
-    wait_a_little();
+    wait_until_asleep(Side::receiver);
     FsortExit(subject, 7);
     FsortSend(subject, 1, "b");  // returns: the sort is over or about to be
   });
@@ -427,7 +565,7 @@
 TEST_F(Pipe, AHandleWhoseSortWaitsCanBeNeitherStartedNorDestroyedByAnotherThread) {
   std::int32_t status = -1;
   std::thread producer([&status] {
-    wait_a_little();
+    wait_until_asleep(Side::receiver);
     // Comes while the main sort waits in the pipe. The start must fail with status 1 and
     // FsortDestroy must leave the handle alone, or the later sends would have no sort.
     status = FsortStart(subject, read_given, take_record, "");
@@ -447,7 +585,7 @@
   write_file("in", "b\na\n");
   std::thread other([&sorted_meanwhile] {
     FsortSend(subject, 1, "z");
-    wait_a_little();
+    wait_until_asleep(Side::receiver);
     fsort_handle handle = FsortCreate(nullptr, nullptr);
     // A separate instance sorts from file to file while the subject's sort is still waiting for
     // more records.
@@ -531,11 +669,42 @@
   EXPECT_EQ(shown, (Texts{kAborted, kCallTitle}));
 }
 
+TEST_F(Pipe, DestroyingSendsASleepingSenderHome) {
+  FsortSend(subject, 1, "a");
+  std::atomic<bool> returned{false};
+  std::thread sender([&returned] {
+    FsortSend(subject, 1, "b");
+    returned = true;
+  });
+  wait_until_asleep(Side::sender);
+  EXPECT_FALSE(returned);
+  // Nobody ever retrieves the "a", so only the destruction can end the wait.
+  destroy();
+  sender.join();
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(Pipe, DestroyingSendsSeveralSleepingReceiversHome) {
+  // The presets are not the end values, so the checks below see what the calls stored.
+  std::uint64_t lengths[2] = {7, 7};
+  const void* outs[2] = {"", ""};
+  std::thread first([&] { FsortRetrieve(subject, &lengths[0], &outs[0]); });
+  std::thread second([&] { FsortRetrieve(subject, &lengths[1], &outs[1]); });
+  wait_until_asleep(Side::receiver, 2);
+  destroy();
+  first.join();
+  second.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lengths[i], 0u) << i;
+    EXPECT_EQ(outs[i], nullptr) << i;
+  }
+}
+
 TEST_F(Pipe, DestroyingSendsWaitingThreadsHome) {
   std::uint64_t length = 7;
   const void* out = "";
   std::thread consumer([&] { FsortRetrieve(subject, &length, &out); });
-  wait_a_little();
+  wait_until_asleep(Side::receiver);
   fsort_handle handle = subject;
   // A copy of the handle is destroyed, and subject is cleared, so TearDown does not destroy it a
   // second time.
